In StampaComm, each value that narrows a report (state, job order, customer, centre, operator, department, goods group) is added by a pair of calls. One puts the parameter's name inside the condition text, the other repeats that name when it stores the value. The two spellings have to match, and nothing ties them together. The field names in braces are also partly built and partly typed by hand. Please arrange it so that a parameter's name is written once per condition and fields are named in one way. The selection text, the parameters and their order must stay as they are.

StampaComm narrows its reports with seven values: the state, the job order, the customer, the centre, the operator, the department and the goods group. For each of them the code calls print::addCondition with a text such as "{tbCom.Evaso} = {?Stato}", and then print::addParameter with the name "Stato" and the value. The name therefore appears twice, once buried inside a string literal and once as an argument of its own.

Keeping typed values out of the selection text is the right design, and I want to keep it. The weakness is only that the link between condition and parameter rests on two literals agreeing. If somebody renames "Operatore" in one call and misses the other, the code still compiles. The selection would then name a parameter that has no value, and this would probably surface only when that particular report runs with that particular field filled in.

There is a second, smaller inconsistency. The local lambda field builds "{table.column}" from its parts, but it is defined after the state condition has already been added, so that condition spells out "{tbCom.Evaso}" by hand. The department and goods group conditions also write their fields out, although field is within reach there. The same notation is thus produced in two ways within one function.

I settle the field notation first. The lambda depends on nothing in the function, so it can become a small function, reportField, next to hasCurrent, with the same expression as its body. The state condition can then use it as well. I do not keep the name field, because StampaComm is a member function and an inherited member called field would hide a namespace function of that name. The more specific name avoids that question and also reads better beside the recordset's own field call.

For the pair of calls I add a lambda, selectBy, directly after the declaration of selection. Its arguments follow the order of the condition it writes: the field, the comparison, the parameter's name, the value, and an optional rest. It builds the "{?name}" part from the same argument that it passes to addParameter, so the two can no longer differ. It captures selection and s by reference, so each condition is appended to whatever the selection already holds at that moment.

A free function would also work, but each call would then have to pass both selection and s.StmpParam, which are the same two objects in all seven places. That would put repetition back into the very calls I am trying to shorten. The lambda has to stand before the personal and standard branches, because the state condition is added inside the standard one, ahead of the others.

Two conditions are not a plain equality, and they decide the shape of the lambda. The department uses Like and has " + '*'" after the parameter, while the job-order condition has choice.detailSuffix after it. I could leave these two as handwritten pairs, but then the risk would remain exactly where the text is hardest to read. An explicit comparison and a trailing rest cover both cases, and rest defaults to an empty string for the other five.

It is tempting to add detailSuffix through a call to addCondition of its own. I avoid that because print::addCondition joins conditions with " AND ", whereas the suffix carries its own joining word, so the resulting text could change. Passing it as rest keeps it inside the same condition, straight after "{?Commessa}", which is where it stands today.

Take a department typed as L'OFFICINA, with customer2 equal to 0. The present lines add the condition "{tbOperat.Reparto} Like {?Reparto} + '*'" and store L'OFFICINA under "Reparto". With selectBy, the field comes from reportField as "{tbOperat.Reparto}", followed by " Like ", "{?Reparto}" and " + '*'". These join to the same text, and the same value goes under the same name. The apostrophe never enters the selection in either form.

Take also the detail tab with job order 125, where header is "tbCom" and detailSuffix is " And {tbComm.Tipo} = 'L'". Today the condition is "{tbCom.NUMERO_DOC} = {?Commessa} And {tbComm.Tipo} = 'L'" and "Commessa" is "125". The new call gives the same condition and the same parameter. The one internal difference is that currentNumber() is evaluated before the condition is appended rather than after it. It is a const member that gives the number of the current record, so I expect no effect from that.

The condition on RUN stays a direct addCondition call, because it compares with the literal False or True and has no parameter to bind. It only takes its field from reportField. The if conditions around the seven calls keep their tests unchanged, including the exclusions for personal reports, and the calls keep their sequence, so conditions and parameters are still added in the same order. The customer lambda also stays, since it serves both the option 1 code and customer2, and its body becomes a single call.

A test should pin down the exact selection text and the parameters handed to the report, since this work must not alter them. The cases worth having are the detail tab with a non-empty detailSuffix, a department containing an apostrophe, the state on option 6 of the list, and a list report with centre, operator and goods group filled in together so that the order is checked too. One case with RUN set to each of its two values would cover the condition that has no parameter. Fields left empty should still add neither a condition nor a parameter.

@@ -128,6 +128,11 @@
   return kept.join(QLatin1Char(' '));
 }
 
+// A field of a report's table as the selection names it: "{tbCom.NUMERO_DOC}".
+QString reportField(const QString& table, const char* column) {
+  return QLatin1Char('{') + table + QLatin1Char('.') + QLatin1String(column) + QLatin1Char('}');
+}
+
 bool hasCurrent(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && rs->RecordCount() > 0 && !rs->eof() && !rs->bof();
 }
@@ -166,6 +171,15 @@
     const bool personal = d->layoutIndex() >= 1;
     int option = d->chosenOption();
     QString path, selection;
+    // Adds to the selection a condition that compares a field with a value: the selection's
+    // text names the parameter `name`, and the parameter carries the value. `rest` is what
+    // the condition says after the parameter.
+    const auto selectBy = [&](const QString& field, const char* comparison, const char* name,
+                              const QString& value, const QString& rest = QString()) {
+      print::addCondition(selection, field + QLatin1String(comparison) + QStringLiteral("{?") +
+                                         QLatin1String(name) + QLatin1Char('}') + rest);
+      print::addParameter(s.StmpParam, QString::fromLatin1(name), value);
+    };
     Choice choice;
     if (personal) {
       QString date1, date2;
@@ -300,24 +314,16 @@
       // The state of "Ore Differenza" comes first.
       // The state as stored, whatever language the list shows it in.
       const QString state = ui::currentStored(d->Combo1).trimmed();
-      if (option == 6 && !detail && !d->Combo1->currentText().trimmed().isEmpty()) {
-        print::addCondition(selection, QStringLiteral("{tbCom.Evaso} = {?Stato}"));
-        print::addParameter(s.StmpParam, QStringLiteral("Stato"), state);
-      }
+      if (option == 6 && !detail && !d->Combo1->currentText().trimmed().isEmpty())
+        selectBy(reportField(QStringLiteral("tbCom"), "Evaso"), " = ", "Stato", state);
     }
     // The parts of the selection that the dialog's fields give.
-    const auto field = [](const QString& table, const char* column) -> QString {
-      return QLatin1Char('{') + table + QLatin1Char('.') + QLatin1String(column) + QLatin1Char('}');
-    };
     if (detail) {
-      print::addCondition(selection, field(header, "NUMERO_DOC") +
-                                         QStringLiteral(" = {?Commessa}") + choice.detailSuffix);
-      print::addParameter(s.StmpParam, QStringLiteral("Commessa"),
-                          QString::number(currentNumber()));
+      selectBy(reportField(header, "NUMERO_DOC"), " = ", "Commessa",
+               QString::number(currentNumber()), choice.detailSuffix);
     }
     const auto customer = [&](qlonglong number) {
-      print::addCondition(selection, field(header, "CODICE_CF") + QStringLiteral(" = {?CodiceCF}"));
-      print::addParameter(s.StmpParam, QStringLiteral("CodiceCF"), QString::number(number));
+      selectBy(reportField(header, "CODICE_CF"), " = ", "CodiceCF", QString::number(number));
     };
     if (option == 1 && code > 0) customer(code);
     if ((option == 2 || option == 10) && customer2 > 0) customer(customer2);
@@ -327,27 +333,20 @@
     const QString stateText = d->Combo1->currentText().trimmed();
     const bool stateApplies = !personal && d->Combo1->isEnabled() && (detail || option == 10);
     if (!stateText.isEmpty() && stateApplies && d->Combo1->currentIndex() <= 1)
-      print::addCondition(selection, field(rowsBase, "RUN") + QStringLiteral(" = ") +
+      print::addCondition(selection, reportField(rowsBase, "RUN") + QStringLiteral(" = ") +
                                          (d->Combo1->currentIndex() == 0 ? QStringLiteral("False")
                                                                          : QStringLiteral("True")));
-    if (option != 1 && code > 0 && !personal) {
-      print::addCondition(selection, field(rowsBase, "CodCentro") + QStringLiteral(" = {?Centro}"));
-      print::addParameter(s.StmpParam, QStringLiteral("Centro"), QString::number(code));
-    }
-    if (op > 0 && !personal) {
-      print::addCondition(selection,
-                          field(rowsBase, "Codice_Oper") + QStringLiteral(" = {?Operatore}"));
-      print::addParameter(s.StmpParam, QStringLiteral("Operatore"), QString::number(op));
-    }
+    if (option != 1 && code > 0 && !personal)
+      selectBy(reportField(rowsBase, "CodCentro"), " = ", "Centro", QString::number(code));
+    if (op > 0 && !personal)
+      selectBy(reportField(rowsBase, "Codice_Oper"), " = ", "Operatore", QString::number(op));
     if (customer2 == 0 && !department.isEmpty()) {
-      print::addCondition(selection, QStringLiteral("{tbOperat.Reparto} Like {?Reparto} + '*'"));
-      print::addParameter(s.StmpParam, QStringLiteral("Reparto"), department);
+      selectBy(reportField(QStringLiteral("tbOperat"), "Reparto"), " Like ", "Reparto", department,
+               QStringLiteral(" + '*'"));
     }
     const QString group = mainTool(12)->text().trimmed();
-    if (!detail && !quotes && (option == 2 || option == 3) && !group.isEmpty()) {
-      print::addCondition(selection, QStringLiteral("{tbCom.Gruppo_Mrc} = {?GruppoMrc}"));
-      print::addParameter(s.StmpParam, QStringLiteral("GruppoMrc"), group);
-    }
+    if (!detail && !quotes && (option == 2 || option == 3) && !group.isEmpty())
+      selectBy(reportField(QStringLiteral("tbCom"), "Gruppo_Mrc"), " = ", "GruppoMrc", group);
     int modal = 0, mode = 0, printIt = 0;
     print::RptData none;
     print::StampRpt(modal, mode, printIt, path, none, s.StmpTabelle, s.StmpFormule, selection,
